When the picture show draws a wrong transition frame, the frame-by-frame tests report only a count or a bare false. They do not say which progress value was wrong or where in the picture the pixels differ. The main frame test also covers just eight of the 171 table styles, so a broken row elsewhere can go unnoticed. Check a held run against the effect table for every table style. Failed comparisons in the tests for the effect frames, Reverse, the custom style, Manual, and Stop during a wait should say where the pixels differ. No existing check may become weaker.

The tests that compare transition frames count mismatches. In the main frame test, `OnAfterNewFrame` increments `frames` and, when the screen is not equal to `ExpectedFrame`, increments `wrong`. After the run the test expects `wrong` to be 0 and adds the style number to the message. The reverse test and the custom style test use the same kind of counter. A count tells me that something broke, but not at which progress value or in which part of the picture.

The window checks have the same weakness. `EXPECT_TRUE(SameColours(...))` receives a plain bool, so a failure prints the expression and "false". For a transition, the location is the useful part: one wrong column at the moving edge means something quite different from a whole picture that is wrong.

The second gap is coverage. The main frame test loops over 1, 51, 64, 65, 118, 124, 143 and 169, while `kMaxShowStyle` is 171. The oracle needs no per-style knowledge, because `ExpectedFrame` takes the style number and lets the effect table draw. Covering the other rows therefore costs little code. It does need better failure texts, though, because "1 is not 0" is a poor result from a loop over 171 styles.

I start with a function that compares two bitmaps and returns text, which is empty when they match. It reports different sizes first. Otherwise it counts the differing pixels, builds the rectangle that encloses them and gives both values of the first one. `TRect` already has `Union`, which treats an empty rectangle as neutral, so the enclosing rectangle can start out default-constructed.

The comparison takes a mask because the present checks have two strengths. The frame checks use `Bitmap32`'s equality, which compares sizes and whole pixels, so they keep all four bytes. The window checks go through `SameColours`, which ignores the fourth byte because the window keeps whatever a copy brings along. Using the colour mask for frames would loosen a check, and using the full mask for the window could fail for no good reason.

For the window I wrap the text in an `AssertionResult`, so `EXPECT_TRUE` still works and prints the location. This `ShowsFrame` crops the window to the size of the expected bitmap. In the affected tests that size equals the rectangle currently written out by hand: 60 by 40 in the main test and 40 by 30 in the others. The compared area does not change.

For the frames I use a small class, `FrameCheck`, that owns the two frame events while it lives. It records every progress value seen and one line of text for each mismatch. Its destructor clears the events, which matters in the loops, where the oracle refers to variables of the current iteration. A check placed in the shared fixture would serve more test files, but this need belongs to these tests, so I keep it local.

The random seed needs care. Shreds and speckles consume the shared sequence, so the main test saves the seed in `OnBeforeNewFrame`, rewinds to it for the oracle and afterwards restores the value the show had reached. `FrameCheck` does the same for every user, and it also takes the seed at construction so that the member always has a defined value. Without the rewind the oracle would draw a different pattern; without the restore the test would disturb the sequence it is observing.

The oracle is a function from progress to bitmap, not a style number, because the custom style does not come from the table. Without a handler the expected picture is the old one below 100 and the new one at 100. With the handler it is the old picture with a growing block of the new one copied over it. The class also compares the `picture` argument of the event, which the main test already checks in each frame, so that check is kept and now covers the reverse and custom runs too.

Take a frame of the main test at progress 28 in which the single pixel at (3, 0) is ff102030 and should be ff102031. At present `wrong` becomes 1, and the failure says that 1 is not 0 for that style. With the new check the recorded line reads "progress 28: frame: 1 of 2400 pixels differ, within (3, 0)-(4, 1), first at (3, 0): ff102030, expected ff102031". The rectangle is half-open, like every `TRect`.

The custom style without a handler shows that a count can also hide a swap. With 25 frames, the test wants 24 equal to the old picture. If the frame at 96 showed the new picture and the frame at 100 the old one, `old_frames` would still be 24, and only the later window check would object. An expected picture for each progress value gives two lines, one for 96 and one for 100.

In the reverse test, `seen` currently mixes the progress at `OnStart` with that of the frames, which also proves that the start comes first and only once. I must not lose that by splitting the list. The start handler therefore expects that no frame has been seen yet and stores its progress in a list of its own, which must be exactly one 100. The frames must then run from 90 down to 0.

For the whole table I prefer one held run to 171 animated ones. With Manual on, setting Progress draws a frame and the run stays busy, and the manual test already relies on `SetStyle` showing another effect at once. The new test moves to 75 before the loop, then sets each style and visits 25, 50 and 75. Because the previous style leaves Progress at 75, setting 25 is always a real change. The values 0 and 100 are left to the existing runs, since a table row's middle is where it is distinctive.

I only require that 25, 50 and 75 are among the progress values seen. The redraw on a style change probably adds a frame at 75, and how many frames that takes is not this test's concern. Any such frame is still compared. The failure message carries the style number and `StyleName()`, because some names occur twice in the table and the name alone would not identify the row.

@@ -4,6 +4,12 @@
 // style, pictures that do not fit, the frame and the four background modes) must show what a
 // user expects to see.
 #include <algorithm>
+#include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PicShowFixture.h"
 #include "slideshow/effects/EffectRandom.h"
@@ -13,6 +19,92 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
+
+// Where two bitmaps differ, in words; empty when they are the same. Only the bits in `mask` count.
+std::string PixelDifference(const Bitmap32& actual, const Bitmap32& expected, Pixel32 mask) {
+  std::ostringstream out;
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    out << "size " << actual.Width() << " x " << actual.Height() << ", expected "
+        << expected.Width() << " x " << expected.Height();
+    return out.str();
+  }
+  int count = 0;
+  TPoint first;
+  TRect area;
+  for (int y = 0; y < actual.Height(); ++y) {
+    for (int x = 0; x < actual.Width(); ++x) {
+      if (((actual.PixelAt(x, y) ^ expected.PixelAt(x, y)) & mask) == 0) continue;
+      if (count++ == 0) first = Point(x, y);
+      area = area.Union(Bounds(x, y, 1, 1));
+    }
+  }
+  if (count == 0) return {};
+  out << count << " of " << actual.Width() * actual.Height() << " pixels differ, within ("
+      << area.Left << ", " << area.Top << ")-(" << area.Right << ", " << area.Bottom
+      << "), first at (" << first.X << ", " << first.Y << "): " << std::hex << std::setfill('0')
+      << std::setw(8) << (actual.PixelAt(first.X, first.Y) & mask) << ", expected "
+      << std::setw(8) << (expected.PixelAt(first.X, first.Y) & mask);
+  return out.str();
+}
+
+// Whether the window shows `expected` at its top-left corner (colours only, as SameColours).
+::testing::AssertionResult ShowsFrame(const Bitmap32& window, const Bitmap32& expected) {
+  const TRect r = Bounds(0, 0, expected.Width(), expected.Height());
+  const std::string difference = PixelDifference(Crop(window, r), expected, 0x00FFFFFFu);
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << difference;
+}
+
+// Compares every frame the show draws with the oracle's frame for its progress, all four bytes of
+// each pixel, and keeps a line for each that differs. Owns the two frame events while it lives.
+class FrameCheck {
+ public:
+  using Oracle = std::function<Bitmap32(int progress)>;
+
+  FrameCheck(TXPPicShow* show, const Bitmap32& picture, Oracle oracle)
+      : show_(show), picture_(picture), oracle_(std::move(oracle)), seed_(RandSeed()) {
+    show_->OnBeforeNewFrame = [this](TObject*, TBitmap*, TBitmap*) { seed_ = RandSeed(); };
+    show_->OnAfterNewFrame = [this](TObject*, TBitmap* pic, TBitmap* screen) {
+      Check(pic->Image(), screen->Image());
+    };
+  }
+  ~FrameCheck() {
+    show_->OnBeforeNewFrame = nullptr;
+    show_->OnAfterNewFrame = nullptr;
+  }
+  FrameCheck(const FrameCheck&) = delete;
+  FrameCheck& operator=(const FrameCheck&) = delete;
+
+  const std::vector<int>& Seen() const { return seen_; }  // the progress of each frame
+  const std::vector<std::string>& Wrong() const { return wrong_; }
+
+ private:
+  void Check(const Bitmap32& pic, const Bitmap32& frame) {
+    seen_.push_back(show_->Progress());
+    // Shreds and speckles draw from the running random sequence: the oracle starts from the seed
+    // the frame started from.
+    const uint32_t after = RandSeed();
+    SetRandSeed(seed_);
+    const Bitmap32 expected = oracle_(show_->Progress());
+    SetRandSeed(after);
+    Compare("picture", pic, picture_);
+    Compare("frame", frame, expected);
+  }
+  void Compare(const std::string& what, const Bitmap32& actual, const Bitmap32& expected) {
+    const std::string difference = PixelDifference(actual, expected, 0xFFFFFFFFu);
+    if (difference.empty()) return;
+    wrong_.push_back("progress " + std::to_string(seen_.back()) + ": " + what + ": " + difference);
+  }
+
+  TXPPicShow* show_;
+  Bitmap32 picture_;
+  Oracle oracle_;
+  uint32_t seed_;
+  std::vector<int> seen_;
+  std::vector<std::string> wrong_;
+};
 
 // Progress events of a forward run with steps of `step`.
 std::vector<std::string> ProgressLog(int step) {
@@ -67,30 +159,19 @@
   const Bitmap32 first = Pattern(60, 40, 1), second = Pattern(60, 40, 2);
   Run(first);
   const Bitmap32* shown = &first;
-  // Shreds and speckles draw from the running random sequence: the oracle starts from the seed
-  // the frame started from.
   for (const int style : {1, 51, 64, 65, 118, 124, 143, 169}) {
     LogEvents();
     log.clear();
     const Bitmap32& from = *shown;
     const Bitmap32& to = shown == &first ? second : first;
-    int frames = 0, wrong = 0;
-    uint32_t seed = 0;
-    show->OnBeforeNewFrame = [&](TObject*, TBitmap*, TBitmap*) { seed = RandSeed(); };
-    show->OnAfterNewFrame = [&](TObject*, TBitmap* picture, TBitmap* screen) {
-      ++frames;
-      EXPECT_TRUE(picture->Image() == to);
-      const uint32_t after = RandSeed();
-      SetRandSeed(seed);
-      if (!(screen->Image() == ExpectedFrame(style, from, to, show->Progress()))) ++wrong;
-      SetRandSeed(after);
-    };
+    FrameCheck check(
+        show, to, [&](int progress) { return ExpectedFrame(style, from, to, progress); });
     show->SetStyle(style);
     Run(to);
     shown = &to;
     EXPECT_FALSE(show->Busy());
-    EXPECT_EQ(frames, 25) << "style " << style;
-    EXPECT_EQ(wrong, 0) << "style " << style;
+    EXPECT_EQ(check.Seen().size(), 25u) << "style " << style;
+    EXPECT_THAT(check.Wrong(), IsEmpty()) << "style " << style;
     std::vector<std::string> expected = {"change", "start"};
     for (const std::string& p : ProgressLog(4))
       expected.push_back(p);
@@ -98,8 +179,28 @@
     expected.push_back("stop");
     EXPECT_THAT(log, ElementsAreArray(expected)) << "style " << style;
     // The new picture stays on screen, at the top-left corner of the client area.
-    EXPECT_TRUE(SameColours(Crop(Shown(), Bounds(0, 0, 60, 40)), to));
-  }
+    EXPECT_TRUE(ShowsFrame(Shown(), to));
+  }
+}
+
+TEST_F(PicShowTest, EveryStyleOfTheTableDrawsItsFramesOnAHeldRun) {
+  const Bitmap32 first = Pattern(60, 40, 37), second = Pattern(60, 40, 38);
+  Run(first);
+  show->SetManual(true);
+  Run(second);
+  show->SetProgress(75);  // where each style of the loop leaves it for the next
+  for (int style = 1; style <= kMaxShowStyle; ++style) {
+    FrameCheck check(
+        show, second, [&](int progress) { return ExpectedFrame(style, first, second, progress); });
+    show->SetStyle(style);
+    EXPECT_EQ(show->Style(), style);
+    for (const int progress : {25, 50, 75})
+      show->SetProgress(progress);
+    EXPECT_THAT(check.Seen(), IsSupersetOf({25, 50, 75})) << "style " << style;
+    EXPECT_THAT(check.Wrong(), IsEmpty()) << "style " << style << ", " << show->StyleName();
+  }
+  EXPECT_TRUE(show->Busy());
+  show->Stop();
 }
 
 TEST_F(PicShowTest, StepHundredReachesTheEndInOneFrame) {
@@ -113,21 +214,22 @@
   const Bitmap32 first = Pattern(40, 30, 4), second = Pattern(40, 30, 5);
   Run(first);
   LogEvents();
-  std::vector<int> seen;
-  int wrong = 0;
-  show->OnStart = [&](TObject*, TBitmap*, TBitmap*) { seen.push_back(show->Progress()); };
-  show->OnAfterNewFrame = [&](TObject*, TBitmap*, TBitmap* screen) {
-    seen.push_back(show->Progress());
-    if (!(screen->Image() == ExpectedFrame(7, first, second, show->Progress()))) ++wrong;
+  FrameCheck check(
+      show, second, [&](int progress) { return ExpectedFrame(7, first, second, progress); });
+  std::vector<int> starts;
+  show->OnStart = [&](TObject*, TBitmap*, TBitmap*) {
+    EXPECT_THAT(check.Seen(), IsEmpty());
+    starts.push_back(show->Progress());
   };
   show->SetStyle(7);
   show->SetReverse(true);
   show->SetStep(10);
   Run(second);
-  EXPECT_THAT(seen, ElementsAre(100, 90, 80, 70, 60, 50, 40, 30, 20, 10, 0));
-  EXPECT_EQ(wrong, 0);
+  EXPECT_THAT(starts, ElementsAre(100));
+  EXPECT_THAT(check.Seen(), ElementsAre(90, 80, 70, 60, 50, 40, 30, 20, 10, 0));
+  EXPECT_THAT(check.Wrong(), IsEmpty());
   // At 0 nothing of the new picture is drawn: the run ends on the old one.
-  EXPECT_TRUE(SameColours(Crop(Shown(), Bounds(0, 0, 40, 30)), first));
+  EXPECT_TRUE(ShowsFrame(Shown(), first));
   EXPECT_EQ(log.back(), "stop");
   EXPECT_EQ(log[log.size() - 2], "complete");
 }
@@ -136,15 +238,15 @@
   const Bitmap32 first = Pattern(40, 30, 6), second = Pattern(40, 30, 7);
   Run(first);
   show->SetStyle(0);
-  int frames = 0, old_frames = 0;
-  show->OnAfterNewFrame = [&](TObject*, TBitmap*, TBitmap* screen) {
-    ++frames;
-    if (screen->Image() == first) ++old_frames;
-  };
-  Run(second);
-  EXPECT_EQ(frames, 25);
-  EXPECT_EQ(old_frames, 24);  // all but the last, which shows the new picture whole
-  EXPECT_TRUE(SameColours(Crop(Shown(), Bounds(0, 0, 40, 30)), second));
+  {
+    // The old picture in all frames but the last, which shows the new picture whole.
+    FrameCheck check(
+        show, second, [&](int progress) { return progress < 100 ? first : second; });
+    Run(second);
+    EXPECT_EQ(check.Seen().size(), 25u);
+    EXPECT_THAT(check.Wrong(), IsEmpty());
+  }
+  EXPECT_TRUE(ShowsFrame(Shown(), second));
 
   // With a handler: it gets the new picture and the frame, for every progress short of 100.
   std::vector<int> drawn;
@@ -154,16 +256,16 @@
     drawn.push_back(show->Progress());
     screen->Image().CopyBlock(0, 0, 40 * show->Progress() / 100, 30, picture->Image(), 0, 0);
   };
-  int wrong = 0;
-  show->OnAfterNewFrame = [&](TObject*, TBitmap*, TBitmap* screen) {
+  FrameCheck check(show, first, [&](int progress) {
     Bitmap32 expected = second;
-    expected.CopyBlock(0, 0, 40 * show->Progress() / 100, 30, first, 0, 0);
-    if (!(screen->Image() == expected)) ++wrong;
-  };
+    expected.CopyBlock(0, 0, 40 * progress / 100, 30, first, 0, 0);
+    return expected;
+  });
   show->SetStep(25);
   Run(first);
   EXPECT_THAT(drawn, ElementsAre(25, 50, 75));
-  EXPECT_EQ(wrong, 0);
+  EXPECT_THAT(check.Seen(), ElementsAre(25, 50, 75, 100));
+  EXPECT_THAT(check.Wrong(), IsEmpty());
 }
 
 TEST_F(PicShowTest, OverDrawStartsFromTheShownPictureOnlyWhenTheSizeIsTheSame) {
@@ -209,19 +311,17 @@
   Run(second);
   EXPECT_TRUE(show->Busy());
   EXPECT_EQ(show->Progress(), 0);
-  EXPECT_TRUE(SameColours(Crop(Shown(), Bounds(0, 0, 40, 30)), first));
+  EXPECT_TRUE(ShowsFrame(Shown(), first));
   show->SetProgress(30);
   show->SetProgress(30);  // no change, no event
-  const Bitmap32 at30 = ExpectedFrame(12, first, second, 30);
-  EXPECT_TRUE(SameColours(Crop(Shown(), Bounds(0, 0, 40, 30)), at30));
+  EXPECT_TRUE(ShowsFrame(Shown(), ExpectedFrame(12, first, second, 30)));
   // Another effect shows at once on a held transition.
   show->SetStyle(150);
-  const Bitmap32 other = ExpectedFrame(150, first, second, 30);
-  EXPECT_TRUE(SameColours(Crop(Shown(), Bounds(0, 0, 40, 30)), other));
+  EXPECT_TRUE(ShowsFrame(Shown(), ExpectedFrame(150, first, second, 30)));
   show->SetProgress(250);  // counts as 100, and does not end the run
   EXPECT_EQ(show->Progress(), 100);
   EXPECT_TRUE(show->Busy());
-  EXPECT_TRUE(SameColours(Crop(Shown(), Bounds(0, 0, 40, 30)), second));
+  EXPECT_TRUE(ShowsFrame(Shown(), second));
   show->SetProgress(60);
   show->Stop();
   EXPECT_FALSE(show->Busy());
@@ -262,8 +362,7 @@
   EXPECT_GT(reached, 0);
   EXPECT_LT(reached, 100);
   EXPECT_EQ(log[log.size() - 2], "progress " + std::to_string(reached));
-  EXPECT_TRUE(
-      SameColours(Crop(Shown(), Bounds(0, 0, 40, 30)), ExpectedFrame(3, first, second, reached)));
+  EXPECT_TRUE(ShowsFrame(Shown(), ExpectedFrame(3, first, second, reached)));
 }
 
 TEST_F(PicShowTest, StopFromOnProgressAndANewRunFromOnStop) {
